Building a line index decodes every line of the text to UTF-16. Only a text that mixes LFs with lone CRs needs that, because only there can a CR be comment text. Other scripts pay for work whose result is thrown away, and the search for a CR inside a comment indexes a CR-only text just to answer 0. The rule that tells CR LF, LF and a lone CR apart is also written out several times in this file. Please make ordinary texts cheap to index and keep that rule in one place. All results must stay exactly as they are.

The `LineIndex` constructor has one route for all texts. It looks for the first byte that is not UTF-8, asks `NeedsLexedLines` whether the text has to be lexed, and then hands the valid prefix to `ScriptLines::Split`, whatever the answer was. `Split` widens each line to UTF-16 before it calls back, and the callback here ignores the line and keeps only `lines.start()`. When `lexed` is false, nobody reads those units.

Lexing matters in one situation only. Where a text has both an LF and a lone CR, that CR may stand inside a "//" comment, and then JASS reads on to the LF. In any other text, CR LF, LF and a lone CR each end a JASS line, which is exactly the editor's rule. For such a text the two readings give the same starts, so a plain byte walk is enough.

The UTF-8 check is unnecessary in that case too. It exists because lines before the first bad byte are read the JASS way and the rest the editor's way. If both ways agree, it does not matter where the first bad byte stands. The present code starts a line at `valid` only when the prefix is empty or ends in a break, and the editor walk starts a line at those same places.

So I collect the editor starts first, with a small helper `EditorStarts` on top of `AddEditorStarts`. If `NeedsLexedLines` says no, they become `starts_` and the constructor returns, having neither validated nor decoded anything. Otherwise the existing route over the prefix and the rest runs as before, with `ScriptLines` told to lex.

Having the editor starts at hand also simplifies the end of the constructor. Today it searches for each CR, filters with `IsLoneCr`, advances an index through `starts_`, collects `inside_`, and finally merges both vectors into `editor_`. But `editor_` is by definition the list I already have. Every JASS line begins where an editor line begins, because a JASS line starts at 0 or after a break, so `starts_` is a subset of the editor starts. Equal sizes therefore mean equal lists, and otherwise `inside_` is the set difference of the two sorted lists.

I keep filling `inside_` instead of using it as a mere flag. `EditorLineAt` and `EditorStart` only ask whether it is empty, but its meaning is the set of editor starts that no JASS line shares, and `std::set_difference` states that directly. When the sizes agree, `inside_` and `editor_` both stay empty, as they do now, so the lookups keep falling back to `starts_`.

Take `x // a\rb\ny`, which is ten bytes with the CR at 6 and the LF at 8. The present code gets JASS starts 0 and 9, finds that 7 is not among them, puts 7 into `inside_`, and merges to 0, 7, 9. The new code walks the bytes to 0, 7, 9, lexes to 0 and 9, sees three against two, and takes 7 as the difference. For `a\rb\rc`, which has no LF, both give starts 0, 2 and 4, but the new code gets there without widening a single line.

The break rule is the other half. `ForEachEditorLine` tests for CR LF to decide whether to skip one byte or two, `IsLoneCr` tests for the opposite, `MostCommonBreak` has a third copy in its loop, and `EditorPlaceOf` looks back at the last byte to learn whether the line had a break at all. I want one function, `BreakAt`, that classifies what stands at a line's end, and a walk that passes the result to its callback. `LineBreak::Usual` already stands for a last line with nothing after it, so I need no new type.

With that, `MostCommonBreak` becomes a plain consumer of the walk. It skips `Usual`, notes whether a break contains an LF, and adds the rest to `BreakCount` in the order met, which is what decides ties. For `a\r\nb\nc`, one CR LF and one LF are counted, and the CR LF wins because it was met first, before and after. I leave the shortcut for texts without any CR alone, since two searches are cheaper than walking every line.

I considered rewriting `BreakCount` as well, because `Most` ignores lone CRs whenever an LF exists. Its counting is correct and does not repeat the break rule, though, so it stays. I also considered a raw mode in `ScriptLines` that skips the decoding. That would alter an interface that probably has other users, while the byte walk needed here already exists in this file.

`LineOfCrInComment` gains from both halves. Now it builds an index at the first lone CR that is not the last byte and then does binary searches for every such CR. For `a\rb\rc` it asks for the lines of offsets 1 and 2, then of 3 and 4, finds them different each time, and returns 0. Since `NeedsLexedLines` is false for that text, the new version returns 0 before building anything.

For a mixed text I compare the two readings line by line. They begin the same lines until a CR inside a comment starts an editor line that no JASS line shares. The first `k` for which `EditorStart(k)` differs from `Start(k + 1)` is therefore the number of the JASS line that holds that CR. In the ten-byte example, `EditorStart(1)` is 7 and `Start(2)` is 9, so the answer is 1, as it is today. The loop has to include `Count()` itself, because the CR may stand in the last JASS line, where `Start` gives the size and the editor start is still below it.

A few edges need care. An empty text must have no starts, so `EditorStarts` adds 0 only when there are bytes. A final break must not begin another line, which the existing `end < bytes.size()` test in `AddEditorStarts` ensures, and this also keeps a final CR in a comment from counting in `LineOfCrInComment`. In a mixed text with a bad byte directly after a CR, the rest still begins a line at `valid`, and the editor walk has the same offset, so the subset argument holds. The cost is one more byte walk for mixed texts, which I accept because they are the rare case.

Tests should pin the equality of both routes: texts with only LF, only CR LF and only CR, each with and without a bad byte, should give the same JASS and editor starts. Mixed texts should cover a CR in a comment on the first line, one in the last line, a CR in plain code, and a final CR in a comment, for `LineIndex` and `LineOfCrInComment` alike. For `MostCommonBreak`, a tie between CR LF and LF in both orders and a text where lone CRs outnumber LFs are worth keeping. The benchmark that constructs a `LineIndex` is the natural place to check the gain, which I have yet to measure.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
+#include <iterator>
+#include <utility>
 
 #include "script_lines.h"
 #include "utf8.h"
@@ -11,41 +12,59 @@
 
 namespace {
 
-bool IsLoneCr(std::string_view bytes, size_t at) {
-  return bytes[at] == '\r' && (at + 1 == bytes.size() || bytes[at + 1] != '\n');
+// The break that stands at end, where LineEnd found a CR, an LF or the end
+// of bytes; Usual for the end of bytes. The one place that tells them apart.
+LineBreak BreakAt(std::string_view bytes, size_t end) {
+  if (end == bytes.size()) return LineBreak::Usual;
+  if (bytes[end] == '\n') return LineBreak::Lf;
+  return end + 1 < bytes.size() && bytes[end + 1] == '\n' ? LineBreak::CrLf : LineBreak::Cr;
 }
 
-// Calls take(end) for the end of each editor line of bytes from pos on,
-// its line end included, until it returns false; the last line may have
-// none.
+// Calls take(end, brk) for each editor line of bytes from pos on, until it
+// returns false: where the line ends, its break included, and that break,
+// Usual for a last line that has none.
 template <class Take>
 void ForEachEditorLine(std::string_view bytes, size_t pos, Take&& take) {
   while (pos < bytes.size()) {
     pos = LineEnd(bytes, pos);
-    if (pos < bytes.size())
-      pos += bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n' ? 2 : 1;
-    if (!take(pos)) return;
+    const LineBreak brk = BreakAt(bytes, pos);
+    if (brk != LineBreak::Usual) pos += brk == LineBreak::CrLf ? 2 : 1;
+    if (!take(pos, brk)) return;
   }
 }
 
 // Where the lines of bytes that begin after pos begin.
 void AddEditorStarts(std::string_view bytes, size_t pos, std::vector<size_t>& starts) {
-  ForEachEditorLine(bytes, pos, [&](size_t end) {
+  ForEachEditorLine(bytes, pos, [&](size_t end, LineBreak) {
     if (end < bytes.size()) starts.push_back(end);
     return true;
   });
 }
 
+// Where all editor lines of bytes begin.
+std::vector<size_t> EditorStarts(std::string_view bytes) {
+  std::vector<size_t> starts;
+  if (!bytes.empty()) starts.push_back(0);
+  AddEditorStarts(bytes, 0, starts);
+  return starts;
+}
+
 }  // namespace
 
 LineIndex::LineIndex(std::string_view bytes) : size_(bytes.size()) {
+  std::vector<size_t> editor = EditorStarts(bytes);
+  if (!NeedsLexedLines(bytes)) {
+    // No CR can be comment text: JASS reads the editor's lines, whether the
+    // bytes are UTF-8 or not, and nothing needs decoding.
+    starts_ = std::move(editor);
+    return;
+  }
   size_t valid = bytes.size();
   if (const auto problem = FindInvalidUtf8(bytes)) valid = problem->offset;
   // Lines that begin before the first byte that is not UTF-8 are read as
   // JASS reads them; the rest, which no formatter reads, the editor's way.
   const std::string_view prefix = bytes.substr(0, valid);
-  const bool lexed = NeedsLexedLines(bytes);
-  ScriptLines lines(lexed);
+  ScriptLines lines(/*lexed=*/true);
   lines.Split(prefix, [&](TextView, LineBreak) { starts_.push_back(lines.start()); });
   if (valid < bytes.size()) {
     if (starts_.empty() || prefix.back() == '\n' || prefix.back() == '\r') {
@@ -53,17 +72,12 @@
     }
     AddEditorStarts(bytes, valid, starts_);
   }
-  if (!lexed) return;
-  // A lone CR inside a JASS line begins an editor line.
-  size_t next = 0;  // the first JASS line that begins after the CR
-  for (size_t cr = bytes.find('\r'); cr != std::string_view::npos; cr = bytes.find('\r', cr + 1)) {
-    if (!IsLoneCr(bytes, cr) || cr + 1 == bytes.size()) continue;
-    while (next < starts_.size() && starts_[next] <= cr) ++next;
-    if (next == starts_.size() || starts_[next] != cr + 1) inside_.push_back(cr + 1);
-  }
-  if (inside_.empty()) return;
-  editor_.resize(starts_.size() + inside_.size());
-  std::merge(starts_.begin(), starts_.end(), inside_.begin(), inside_.end(), editor_.begin());
+  // Every JASS line begins where an editor line does, so as many of both are
+  // the same lines; the others begin after a lone CR inside a JASS line.
+  if (editor.size() == starts_.size()) return;
+  std::set_difference(editor.begin(), editor.end(), starts_.begin(), starts_.end(),
+                      std::back_inserter(inside_));
+  editor_ = std::move(editor);
 }
 
 size_t LineIndex::LineAt(size_t offset) const {
@@ -91,7 +105,7 @@
   std::vector<std::string_view> lines;
   lines.reserve(bytes.size() / 32 + 1);
   size_t begin = 0;
-  ForEachEditorLine(bytes, 0, [&](size_t end) {
+  ForEachEditorLine(bytes, 0, [&](size_t end, LineBreak) {
     lines.push_back(bytes.substr(begin, end - begin));
     begin = end;
     return true;
@@ -102,7 +116,7 @@
 size_t EditorLineStart(std::string_view bytes, size_t line) {
   size_t start = 0;
   if (line > 0) {
-    ForEachEditorLine(bytes, 0, [&](size_t end) {
+    ForEachEditorLine(bytes, 0, [&](size_t end, LineBreak) {
       start = end;
       return --line > 0;
     });
@@ -112,9 +126,9 @@
 
 EditorPlace EditorPlaceOf(std::string_view bytes, size_t offset) {
   EditorPlace place{0, 0};
-  ForEachEditorLine(bytes, 0, [&](size_t end) {
+  ForEachEditorLine(bytes, 0, [&](size_t end, LineBreak brk) {
     // (The end of a last line without a line end begins no line.)
-    if (end > offset || (bytes[end - 1] != '\n' && bytes[end - 1] != '\r')) return false;
+    if (end > offset || brk == LineBreak::Usual) return false;
     ++place.line;
     place.start = end;
     return true;
@@ -155,27 +169,22 @@
     return utf8.find('\n') == std::string_view::npos ? LineBreak::CrLf : LineBreak::Lf;
   BreakCount breaks;
   bool lf = false;
-  for (size_t at = LineEnd(utf8, 0); at < utf8.size(); at = LineEnd(utf8, at + 1)) {
-    if (utf8[at] == '\n') {
-      lf = true;
-      breaks.Add(LineBreak::Lf);
-    } else if (at + 1 < utf8.size() && utf8[at + 1] == '\n') {
-      lf = true;
-      breaks.Add(LineBreak::CrLf);
-      ++at;
-    } else {
-      breaks.Add(LineBreak::Cr);
-    }
-  }
+  ForEachEditorLine(utf8, 0, [&](size_t, LineBreak brk) {
+    if (brk == LineBreak::Usual) return true;
+    lf = lf || brk != LineBreak::Cr;
+    breaks.Add(brk);
+    return true;
+  });
   return breaks.Most(!lf);
 }
 
 size_t LineOfCrInComment(std::string_view utf8) {
-  std::optional<LineIndex> lines;
-  for (size_t cr = utf8.find('\r'); cr != std::string_view::npos; cr = utf8.find('\r', cr + 1)) {
-    if (!IsLoneCr(utf8, cr) || cr + 1 == utf8.size()) continue;
-    if (!lines) lines.emplace(utf8);
-    if (lines->LineAt(cr) == lines->LineAt(cr + 1)) return lines->LineAt(cr);
+  if (!NeedsLexedLines(utf8)) return 0;
+  const LineIndex lines(utf8);
+  // Both readings begin the same lines up to the first such CR: the editor
+  // line after it begins inside the JASS line that holds it.
+  for (size_t line = 1; line <= lines.Count(); ++line) {
+    if (lines.EditorStart(line) != lines.Start(line + 1)) return line;
   }
   return 0;
 }
